Saving the current region as a preset is awkward. The name dialog shows only an empty edit or the last chosen preset's name, so replacing another preset means remembering its exact spelling. If the name makes too long a line or the list is full, the dialog has already closed and the typed text is lost. If the selection has no geographic position, that is said only after a name was typed.

Show the existing presets in the dialog, pickable by click or double click, with the one matching the typed name marked. Keep the dialog open on those refusals, and report an unusable selection before asking for a name.

SaveCurrentRegion does its work in an order that costs the user effort. It opens CEnterNameDlg first, waits for wxID_OK, and only then calls MakeRegionPreset, CheckPresetName and StoreRegionPreset. Each of those three can refuse, and each refusal is a message followed by a return. By then the dialog is gone, and the text that was typed goes with it.

The dialog itself already follows a better rule. OnOk returns without EndModal when the text is empty, does not fit the code page or holds a control character, and also when the user declines to replace an existing preset. In all those cases the user can correct the text and try again. The late refusals in SaveCurrentRegion are of the same nature, so they should behave the same way.

The second weakness is what the dialog shows. Its only content besides the label and the buttons is m_pEdit, filled with the name passed in, which is m_strLastPreset. FindRegionPreset compares exactly, including letter case, so replacing a preset that was not the last one chosen requires typing its name perfectly. A small slip does not replace anything: it makes a new preset. When the list is full, replacing is the only save that can succeed, and that is when seeing the names matters most.

I therefore put a wxListBox under the edit, with one row per preset in the order of the vector. The row text comes from RegionPresetMenuText, which gives the name in UTF-8 followed by the bounds. This needs no new resource string, which matters because the interface has two languages and a string in this file could not be translated. I leave out wxLB_SORT, because a row number has to remain a valid index into the presets.

The edit remains the single source of the name. Selecting a row writes that preset's name into the edit with SetValue, and the wxEVT_TEXT handler then moves the mark in the list to whatever the edit holds. OnOk continues to read the edit alone, so its checks and the replace question need no second path. A double click simply calls OnOk, which means that picking an existing preset this way still asks before it is replaced.

The marking works in the other direction too. Take the two default presets, where "Reg Preset 1" has the bounds 140 to 150 and 40 to 50. Today, typing "Reg Preset 1" gives no sign that the name exists until OK is pressed. With the list, its row is marked as soon as the text matches, and the mark disappears when the text becomes "Reg Preset 12". A typed text that cp1251 cannot hold matches no preset, so ToCp1251 failing means no mark and no message while typing.

For the late refusals I considered running the existing dialog in a loop, opening it again with the typed name after each message. That would work, but the window would close and reappear, and the cursor position would be lost. I also considered giving CEnterNameDlg the region and doing the checks in OnOk, but this would change a constructor that is declared in the header and tie a plain name dialog to storing.

Instead I derive CSaveRegionDlg from CEnterNameDlg inside the anonymous namespace and override EndModal, which is virtual in wxDialog. OnOk ends with EndModal(wxID_OK), so the override is reached exactly when the dialog's own checks have passed. It tries to store the preset under NameBytes() and returns without ending the dialog if that fails. Any other return code, such as the one from Cancel, passes straight through.

One detail changes meaning slightly. OnOk assigns m_name before it calls EndModal, so after a late refusal m_name holds the refused name while the dialog is still open. This is harmless, because the next press of OK assigns it again and Cancel makes SaveCurrentRegion return without reading it. The comment above OnOk should still say that EndModal can refuse, since a reader would otherwise assume that the dialog is finished at that point.

The geographic check does not depend on the name at all, so it belongs before the dialog. I build the preset once from view.GetSelRect() and doc.m_pGeoCoord, and if MakeRegionPreset returns false I show string 194 and stop. The name passed there is only a starting value, because the dialog sets the final name before it checks and stores. Since the dialog is modal, the selection probably cannot change between that moment and OK.

An example shows the difference. Suppose the user types a name of 300 Latin letters. The limit for a preset's line is 254 characters, so CheckPresetName answers LineTooLong. Under the present code the dialog closes, string 193 appears, and the save is over. With the override the same message appears over the open dialog, and the 300 letters are still in the edit to be shortened.

The full list behaves similarly. With 101 presets stored, an unused name makes StoreRegionPreset return -1, and string 191 names the limit. Today the user has to start the command again. In the new flow the dialog stays, and a click on a row followed by OK replaces that preset, because storing under an existing name overwrites it in place. Nothing is added to the vector on a refusal, so the rows still match the presets.

There are a few smaller cases. If the preset vector is empty, no list box is created and the dialog looks as it does now. If a preset file holds two presets of the same name, FindRegionPreset returns one index for both, so a click on the other row moves the mark to the one that a save would replace, which is honest. The file is still written by SaveCurrentRegion after the dialog has ended with OK, and a failed write still shows string 195.

Tests should pin down the refusals first: an overlong name and a new name in a full list each leave the dialog open with its text intact, and the vector stays unchanged. A selection whose corner has no position should produce the message without any dialog. For the list, a test should check that selecting a row fills the edit, that typing an exact name marks its row, that a further character clears the mark, and that a double click still asks the replace question. Cancel after a refusal should store nothing and write no file.

@@ -4,14 +4,16 @@
  * open document. ShowMenu, IsEnabled and IsChecked each take a fresh snapshot of document and view
  * through MenuState and leave item states to the shared preset functions. Execute sends an id
  * either to ChoosePreset, which puts a preset's rectangle on the view, or to SaveCurrentRegion,
- * which names the selection, stores it and writes the file. The name last chosen is offered again
- * by the name dialog.
+ * which names the selection, stores it and writes the file. The name dialog offers the name last
+ * chosen again and lists the existing presets, so that any of them can be picked for replacement.
+ * It stays open until the preset is stored under the typed name or the user cancels.
  */
 #include "app/gui/RegionPresetsUi.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -50,10 +52,76 @@
     return pelisk::Cp1251ToUtf8(out) == text.utf8_string();
 }
 
+// The row of the preset that a save under the typed text would replace; wxNOT_FOUND when none.
+int RowOfTypedName(const std::vector<REGION_PRESET>& presets, const wxString& text)
+{
+    std::string name;
+    if (!ToCp1251(text, name)) return wxNOT_FOUND;
+    const int row = FindRegionPreset(presets, name);
+    return row >= 0 ? row : wxNOT_FOUND;
+}
+
+// Moves the list's mark to the preset of the typed name, or takes the mark away.
+void MarkTypedName(wxListBox& list, const std::vector<REGION_PRESET>& presets, const wxString& text)
+{
+    const int row = RowOfTypedName(presets, text);
+    if (row == list.GetSelection()) return;
+    list.SetSelection(row);
+    if (row != wxNOT_FOUND) list.EnsureVisible(row);
+}
+
+// One row per preset with its name and bounds. The rows are not sorted: a row number is the
+// preset's index.
+wxListBox* NewPresetList(wxWindow* parent, const std::vector<REGION_PRESET>& presets)
+{
+    wxArrayString rows;
+    for (const REGION_PRESET& p : presets) rows.Add(Utf8(RegionPresetMenuText(p)));
+    return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(260, 120), rows, wxLB_SINGLE | wxLB_HSCROLL);
+}
+
+// The name dialog of a save: OK ends it only once `presets` has taken the region under the typed
+// name. A refusal is told while the dialog is open, so the typed text is kept for another try.
+class CSaveRegionDlg : public CEnterNameDlg {
+public:
+    CSaveRegionDlg(wxWindow* parent, const std::string& name, std::vector<REGION_PRESET>& presets,
+                   const REGION_PRESET& region, wxPoint topRight)
+        : CEnterNameDlg(parent, name, presets, topRight), m_target(presets), m_region(region)
+    {}
+
+    // OnOk comes here after its own checks. Every code but wxID_OK ends the dialog at once.
+    void EndModal(int retCode) override
+    {
+        if (retCode == wxID_OK && !StoreUnder(NameBytes())) return;
+        CEnterNameDlg::EndModal(retCode);
+    }
+
+private:
+    // False, after a message, when the preset cannot be stored; the list is then unchanged.
+    bool StoreUnder(const std::string& name)
+    {
+        m_region.name = name;
+        switch (CheckPresetName(m_region)) {
+        case PresetNameCheck::Ok: break;
+        case PresetNameCheck::LineTooLong: Tell(pelisk::StringResource(193)); return false;
+        default: Tell(pelisk::StringResource(192)); return false;
+        }
+        // A negative result means the list is full; the message names the limit.
+        if (StoreRegionPreset(m_target, m_region) < 0) {
+            Tell(pelisk::FormatStringResource(191, {std::to_string(kMaxRegionPresets)}));
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<REGION_PRESET>& m_target;
+    REGION_PRESET m_region;
+};
+
 }  // namespace
 
 // The edit shows the stored cp1251 name as UTF-8. The dialog keeps a reference to `presets`, so
-// that list must outlive it.
+// that list must outlive it. The box under the edit has one row per preset in the same order, so a
+// row number is also an index into `presets`.
 CEnterNameDlg::CEnterNameDlg(wxWindow* parent, const std::string& name, const std::vector<REGION_PRESET>& presets,
                              wxPoint topRight)
     : wxDialog(parent, wxID_ANY, DialogText(IDD_ENTER_NAME, 0)), m_name(name), m_presets(presets)
@@ -63,6 +131,23 @@
     m_pEdit =
         new wxTextCtrl(this, IDC_ENTER_NAME_EDIT, Utf8(pelisk::Cp1251ToUtf8(name)), wxDefaultPosition, wxSize(260, -1));
     top->Add(m_pEdit, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    if (!presets.empty()) {
+        wxListBox* list = NewPresetList(this, presets);
+        top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+        MarkTypedName(*list, m_presets, m_pEdit->GetValue());
+        // The edit alone holds the name: a picked row is written into it, and the mark follows it.
+        m_pEdit->Bind(wxEVT_TEXT, [this, list](wxCommandEvent& e) {
+            MarkTypedName(*list, m_presets, m_pEdit->GetValue());
+            e.Skip();
+        });
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+            const int row = e.GetSelection();
+            if (row == wxNOT_FOUND) return;
+            m_pEdit->SetValue(Utf8(pelisk::Cp1251ToUtf8(m_presets[static_cast<std::size_t>(row)].name)));
+        });
+        // A double click is a pick followed by OK, with the same question before a replacement.
+        list->Bind(wxEVT_LISTBOX_DCLICK, &CEnterNameDlg::OnOk, this);
+    }
     wxButton* ok = AddOkCancelRow(this, top, IDD_ENTER_NAME);
     SetSizerAndFit(top);
     // OK stays disabled while the edit is empty, and OnOk checks for emptiness again.
@@ -75,7 +160,8 @@
 
 // Checks run in order: empty, code page, control characters, duplicate. Any refusal returns
 // without EndModal, so the dialog stays open for another try, and m_name changes only once every
-// check has passed.
+// check here has passed. EndModal is virtual: CSaveRegionDlg can still refuse the name there and
+// keep the dialog open.
 void CEnterNameDlg::OnOk(wxCommandEvent&)
 {
     const wxString text = m_pEdit->GetValue();
@@ -221,27 +307,17 @@
 {
     // The toolkit does not tell where a tool lies; the pointer that pressed it is on it.
     const wxPoint corner = m_ptTool == wxDefaultPosition ? wxDefaultPosition : m_ptTool + wxPoint(16, 16);
-    // The dialog starts with the last chosen preset's name, so that preset can be overwritten
-    // easily.
-    CEnterNameDlg dialog(&m_frame, m_strLastPreset, m_presets, corner);
-    if (dialog.ShowModal() != wxID_OK) return;
-    REGION_PRESET preset;
-    // The preset is built from the view's selection and the document's coordinates. Failure leaves
-    // the list unchanged.
-    if (!MakeRegionPreset(dialog.NameBytes(), view.GetSelRect(), doc.m_pGeoCoord, preset)) {
+    // The region is built from the view's selection and the document's coordinates. Without a
+    // position it can be saved under no name, so that is told before a name is asked for.
+    REGION_PRESET region;
+    if (!MakeRegionPreset(m_strLastPreset, view.GetSelRect(), doc.m_pGeoCoord, region)) {
         Tell(pelisk::StringResource(194));
         return;
     }
-    switch (CheckPresetName(preset)) {
-    case PresetNameCheck::Ok: break;
-    case PresetNameCheck::LineTooLong: Tell(pelisk::StringResource(193)); return;
-    default: Tell(pelisk::StringResource(192)); return;
-    }
-    // A negative result means the list is full; the message names the limit.
-    if (StoreRegionPreset(m_presets, preset) < 0) {
-        Tell(pelisk::FormatStringResource(191, {std::to_string(kMaxRegionPresets)}));
-        return;
-    }
+    // The dialog starts with the last chosen preset's name, so that preset can be overwritten
+    // easily. It gives the region its final name and stores it in the list before it ends with OK.
+    CSaveRegionDlg dialog(&m_frame, m_strLastPreset, m_presets, region, corner);
+    if (dialog.ShowModal() != wxID_OK) return;
     std::string error;
     // The file is written only after the list in memory took the preset; a failed write shows the
     // error text it returned.
